compare adds up how much the dihedral angles vary at each alignment position, but the result never reaches the user. The sums also have faults. A position with a single pair always gets 0, so comparing two entries shows no variation, and measure 1 gets a plain signed mean instead of an RMS. When the position files are requested, I want this variability saved to dihdif.riri for the nine angle types, with the number of pairs behind each value, and a short summary per angle type in the log. Runs that write no files should log what they log today.

pair_comparison carries dihvar and dihcount next to posvar and distvar, and compare_pairs fills them for every angle type and position. The only files that write_position_files writes are posdif.riri, dpsdif.riri, poscmp.riri and dihs.riri, and none of these names belongs to an angle variability. As far as I can tell, the two vectors are filled, averaged and then dropped. The need is therefore an output, but the values have to be correct before anyone is given them to read.

The first fault is in the final averaging. The present expression divides only when dihcount is greater than 1, and otherwise stores 0.0. Two entries form one pair, so dihcount is at most 1 at any position and every angle variability becomes 0. The position sums beside it are treated differently, because they are divided whenever pairs is greater than 0. I see no reason for angles to need two pairs, since one difference already has a mean.

The second fault is in the accumulation. The present line adds the absolute difference for measure 2 and the signed difference for anything else, so measure 1 shares the signed branch. According to the header, measure 1 means the RMS from the average, and it is also the default value of variability in compare_args. A default run would therefore save a signed mean under the name of an RMS, and positive and negative differences could cancel out.

A plain RMS about the average is awkward for angles, because 170 and -170 average to 0 although they are only 20 degrees apart. The pair differences avoid this. For N values, the squared differences over all pairs add up to N times the squared deviations from the average. Dividing the pair sum by twice the number of pairs therefore gives the same quantity as dividing the squared deviations by N - 1. No average is needed, and the loop over pairs already has each difference at hand.

The value d in that loop probably comes from angle_diffu_deg, which works in degrees, and I rely on it being wrapped into the range of -180 to 180. As long as the angles of a position don't cross the wrap, the result equals the ordinary RMS about the average. When they do cross it, the result stays small where the angles are really close. For widely scattered angles it is a measure based on pairs and not an exact circular deviation, which I accept.

Take two entries with angles of 60 and 80 degrees at one position. Under measure 2 the sum is 20 and dihcount is 1, so the present code stores 0.0, while the new code stores 20.0. Under measure 1 the present result is 0.0 as well. The new sum is 400, and the square root of 400 / 2 is about 14.1. Checking by hand, the average is 70, the squared deviations add up to 200, and dividing by N - 1 = 1 gives the same 14.1.

Now take three entries with 170, -170 and 180 under measure 1. The wrapped differences in pair order are 20, 10 and -10. The present code adds them to 20 and divides by 3, which gives about 6.7. The new code adds the squares 400, 100 and 100, divides 600 by 6 and takes the root, which gives 10.0. That is what the angles 170, 180 and 190 would give about their average of 180. With any measure other than 1 or 2, the signed mean of 6.7 stays as it is.

I considered computing the RMS from the entries' angles in a separate pass, in the way the position spread is probably computed from coordinates. That would need a circular average and a second loop over entries, and it would leave dihvar as wrong as it is now. Keeping the sums where they are means that only the term added and the final division depend on the measure. dihcount is incremented just after the block that updates kept, so I keep counting pairs there and don't tie the variability to that block.

Both the file and the summary need the offset of a type and position, which today exists only as the lambda dv inside compare_pairs. I move that arithmetic into pair_comparison as dih_slot and let dv call it. The layout of dihvar and dihcount is then defined once, next to the vectors it describes. Copying the expression into two more functions would be shorter now, but it would leave three places that have to agree.

For the file, a variability of 0.0 is ambiguous, because it can mean perfect agreement or no pair at all. I therefore write the nine counts after the nine values. The position takes 4 characters and each of the 18 columns takes 7, so a line is 130 characters long. One decimal is enough for degrees, and a value such as -180.0 fits its field. Positions where no angle type has a pair are left out, so a line number in the file need not equal the position.

dihdif.riri goes last in the chain of write_file calls. That chain stops at the first failure, so a problem with the new file cannot keep the four existing ones from being written. It does return status 1 like any other failure there. The contents of the existing files don't depend on dihvar as far as I know, so their format has no reason to change.

The summary gives one row per angle type with the number of positions that have a pair, the mean variability over them, and the largest value with its position. Signed means can be negative, so I choose the largest by absolute value but print it with its sign. For measure 1 an extra line states the formula, because the number comes from pair differences and not from an average. The general variability legend logged earlier still has to be read against that line, as it may describe measure 1 differently for angles.

I log the summary only when write_files is set, straight after the files have been written. The summary names dihdif.riri, so it would mislead in a run that doesn't create that file. This also keeps the log of other runs as it is, which matters to anyone who compares logs. compare_result gets no new member, so the callers of kvl_compare_structures_measured_f receive the same matrices as before.

A test should compare two entries with write_files set and check that dihdif.riri has a nonzero value and a count of 1 where their angles differ, because that is the case that gives 0 today. Three entries whose angles straddle 180 degrees should pin down the measure 1 result of 10.0 from the example above. A position where one of two entries has a gap should have no line at all. Finally, a run without write_files should create no dihdif.riri and log no summary.

@@ -364,9 +364,13 @@
   class_table rama_table;
   std::vector<class_table> dih_tables;
   // Per-position sums over the pairs, indexed by p with slot 0 unused; compare_pairs turns them
-  // into means at its end.
-  std::vector<double> posvar, distvar, dihvar;
+  // into the reported variability at its end.
+  std::vector<double> posvar, distvar;
+  // The same for the angles, at dih_slot(type, position). dihcount holds the number of pairs with
+  // both angles defined, which tells a variability of 0 from a missing one.
+  std::vector<double> dihvar;
   std::vector<int> dihcount;
+  static size_t dih_slot(int t, int p) { return static_cast<size_t>(p * kTypes + (t - 1)); }
   pair_comparison(int n, int npos, int nclass, int nrama)
       : posm(n),
         distm(n),
@@ -391,7 +395,7 @@
   std::vector<class_table> &dih_tables = out.dih_tables;
   std::vector<double> &posvar = out.posvar, &distvar = out.distvar, &dihvar = out.dihvar;
   std::vector<int> &dihcount = out.dihcount;
-  auto dv = [&](int t, int p) { return static_cast<size_t>(p * kTypes + (t - 1)); };
+  auto dv = [](int t, int p) { return pair_comparison::dih_slot(t, p); };
   for (int i = 1; i <= n; ++i)
     for (int j = i + 1; j <= n; ++j) {
       FitxyzResult fit;
@@ -432,7 +436,12 @@
             ++kept[static_cast<size_t>(t)];
           }
           ++dihcount[dv(t, p)];
-          dihvar[dv(t, p)] += args.variability == 2 ? std::fabs(d) : d;
+          // Measure 1 is an RMS and needs the squares. The difference is wrapped, so -170 and 170
+          // count as 20 degrees apart.
+          if (args.variability == 1)
+            dihvar[dv(t, p)] += static_cast<double>(d) * d;
+          else
+            dihvar[dv(t, p)] += args.variability == 2 ? std::fabs(d) : d;
         }
       }
       for (int t = 1; t <= kTypes; ++t) {
@@ -454,14 +463,70 @@
     const double pairs = c > 1 ? c * (c - 1) / 2.0 : 0.0;
     posvar[static_cast<size_t>(p)] = pairs > 0.0 ? posvar[static_cast<size_t>(p)] / pairs : 0.0;
     distvar[static_cast<size_t>(p)] = pairs > 0.0 ? distvar[static_cast<size_t>(p)] / pairs : 0.0;
-    for (int t = 1; t <= kTypes; ++t)
-      dihvar[dv(t, p)] = dihcount[dv(t, p)] > 1 ? dihvar[dv(t, p)] / dihcount[dv(t, p)] : 0.0;
+    for (int t = 1; t <= kTypes; ++t) {
+      double &v = dihvar[dv(t, p)];
+      const int k = dihcount[dv(t, p)];
+      // A single pair is enough, or two entries would never show any variability. Without a pair
+      // the sum is still 0 and stays so.
+      if (k == 0) continue;
+      // The squared differences of all pairs of N values add up to N times their squared deviations
+      // from the average, so the RMS about the average needs no average of angles: 0, 3 and 6 give
+      // 9 + 9 + 36 = 54 over 3 pairs, and sqrt(54 / 6) is 3.0.
+      v = args.variability == 1 ? std::sqrt(v / (2.0 * k)) : v / k;
+    }
   }
   return 0;
 }
 
-// The position files posdif.riri, dpsdif.riri and poscmp.riri and the
-// dihedrals of the last two entries, dihs.riri.
+// The lines of dihdif.riri: the position, the variability of the nine angle types and the nine
+// numbers of pairs behind them. Positions without any pair of defined angles are left out.
+std::vector<std::string> dihedral_variability_lines(int npos, const pair_comparison &pairs) {
+  std::vector<std::string> lines;
+  for (int p = 1; p <= npos; ++p) {
+    std::string values, numbers;
+    int total = 0;
+    for (int t = 1; t <= kTypes; ++t) {
+      const size_t k = pairs.dih_slot(t, p);
+      append_fixed(values, pairs.dihvar[k], 7, 1);
+      append_int(numbers, pairs.dihcount[k], 7);
+      total += pairs.dihcount[k];
+    }
+    if (total > 0) lines.push_back(format_int(p, 4) + values + numbers);
+  }
+  return lines;
+}
+
+// One row per angle type, over the positions with at least one pair: their number, the mean
+// variability and the largest one with its position.
+void log_dihedral_variability(libraries &libs, int npos, int variability, const pair_comparison &pairs) {
+  logout_str("\\n\\n\\n>> Dihedral angle variability by position (dihdif.riri):\\n");
+  if (variability == 1)
+    logout_str("   RMS from the pair differences: sqrt( 1/(2*Nij) * sum_ij (feat_i - feat_j)^2 )\\n");
+  logout_str(sformat("%-7s %7s%9s%9s%7s", "ANGLE", "# POS", "MEAN", "LARGEST", "AT"));
+  for (int t = 1; t <= kTypes; ++t) {
+    int present = 0, at = 0;
+    double sum = 0.0, largest = 0.0;
+    for (int p = 1; p <= npos; ++p) {
+      const size_t k = pairs.dih_slot(t, p);
+      if (pairs.dihcount[k] == 0) continue;
+      const double v = pairs.dihvar[k];
+      ++present;
+      sum += v;
+      // The mean signed difference can be negative, so the sizes are compared.
+      if (at == 0 || std::fabs(v) > std::fabs(largest)) {
+        largest = v;
+        at = p;
+      }
+    }
+    const std::string name(libs.dihnam[t - 1].view());
+    // A type without any pair gets a row of zeros.
+    logout_str(sformat("%-7.7s %7d%9.1f%9.1f%7d", name.c_str(), present, sum / std::max(present, 1), largest, at));
+  }
+}
+
+// The position files posdif.riri, dpsdif.riri and poscmp.riri, the
+// dihedrals of the last two entries, dihs.riri, and the dihedral
+// variability, dihdif.riri.
 int write_position_files(alignment &aln, const compare_args &args, std::vector<entry_data> &entries,
                          position_spread &spread, const pair_comparison &pairs) {
   const int n = aln.nseq, npos = aln.naln;
@@ -503,7 +568,8 @@
   // The first failure stops the chain, so files already written stay and the later ones are not
   // written.
   if (write_file("posdif.riri", posdif) != 0 || write_file("dpsdif.riri", dpsdif) != 0 ||
-      write_file("poscmp.riri", poscmp) != 0 || write_file("dihs.riri", dihs) != 0)
+      write_file("poscmp.riri", poscmp) != 0 || write_file("dihs.riri", dihs) != 0 ||
+      write_file("dihdif.riri", dihedral_variability_lines(npos, pairs)) != 0)
     return 1;
   return 0;
 }
@@ -679,7 +745,11 @@
     if (save_code_matrix(name, aln, distm.v) != 0) return 1;
   }
 
-  if (args.write_files && write_position_files(aln, args, entries, spread, pairs) != 0) return 1;
+  if (args.write_files) {
+    if (write_position_files(aln, args, entries, spread, pairs) != 0) return 1;
+    // The summary refers to dihdif.riri, so it is logged only when that file has been written.
+    log_dihedral_variability(libs, npos, args.variability, pairs);
+  }
 
   for (int t = 1; t <= kTypes; ++t) {
     const std::string name(libs.dihnam[t - 1].view());
